The icon reader tests only look at the finished image, so what ReadIconDirectory reports goes unchecked. A wrong size, a wrong slice of data or a lost entry could go unnoticed there. Please have the tests pin down the directory itself: file type, entry order, the sizes and depths it states, an unclamped cursor hot spot, and each entry's data and record bytes. They should also cover entries whose data starts or ends past the end of the file: these are reported as skipped with a reason, and a file with no image left gives nothing.

ReadIconDirectory is a public function of the icon reader, and it returns more than a decoded image shows: the file type, the usable entries with their sizes, hot spots, data and raw records, and a list of skipped entries. The tests I am about to touch all call ReadIconFile and check the DecodedIcon. They can tell that the final picture is right, but not that the directory behind it is.

That matters because ReadIconFile hides a lot. It picks one image, takes the real dimensions from the image header and clamps a cursor's hot spot. ReadIconFile probably goes through ReadIconDirectory itself, but a mistake in the directory can still disappear in one of these steps. Any code that reads the directory directly would get the wrong value, while these tests stayed green.

The cursor test shows this well. It builds an 8 x 8 cursor with the hot spot 300, 9 and expects 7, 7. A directory that already limited 300 to 7 would satisfy that check just as well as one that reports 300 and leaves the clamping to ReadIconFile. The header says that ReadIconFile carries the directory's hot spot clamped to the image, so the directory should hold 300 and 9. With the new lines the same file has to give 300, 9 from ReadIconDirectory and 7, 7 from ReadIconFile.

The size test has the same blind spot. Its entry claims 16 x 16 for an image made by SizedImage(4, 24), and today only the decoded 4 x 4 is checked. IconCandidate documents its size as the one the directory gives, so I expect 16 x 16 in the directory and 4 x 4 in the image. Checking both in one test makes it clear that the two functions answer different questions about one file.

I extend these existing tests instead of building the same files again elsewhere. The cursor, the mismatched size and the PNG stream are already the right inputs, and the directory check belongs next to the decoded result it is compared with. For this, each test has to keep its file in a local variable. That is also necessary for correctness: data and record in IconDirectoryEntry are spans into the file, so they would dangle if the file were a temporary passed straight to ReadIconDirectory.

For the PNG I compare the entry's data with the whole stream that PngStream returned. The decoded pixels prove that the decoder copes with what it receives, but not that the slice is exact, because a few extra bytes after the end of the stream might well go unnoticed by the decoder. Comparing the bytes settles both ends of the slice.

std::span has no equality operator, so I need a small way to compare. CopyOf turns a ByteSpan into Bytes, and EXPECT_EQ then works on two vectors, as it does for pixels and masks. I prefer this to wrapping an equality algorithm in EXPECT_TRUE, because a failure then prints the contents and not just false. The copies are small, so their cost does not matter in a test.

The main new test covers an ordinary directory with two entries of different size and depth. The second one is entered as 256 x 256. IconFile writes only the low byte of a size, so 256 is stored as 0, and the reader has to turn that 0 back into 256. The group test next to it already expects this of ReadIconGroup, but that is a separate function reading a different layout. I also check the type, the order, the depths 24 and 8 and that nothing is skipped.

The record field is documented as the 16-byte directory entry as the file holds it. The file starts with 6 header bytes, so the first record covers bytes 6 to 21 and the second bytes 22 to 37. I name the two sizes kFileHeaderSize and kEntrySize, because the test that damages an entry needs the same arithmetic. The expected bytes are cut from the file itself, so the test does not repeat the layout field by field.

Next come entries whose data does not fit in the file. IconFile places the images one after another, so the last one ends exactly at the end of the file. That gives a sharp boundary: the untouched file must list two entries, and the same file without its last byte must list one. The skipped list must then hold index 1 with a nonempty reason. I do not compare the text of the reason, since nothing in the header promises a particular wording.

In that truncated file I also ask ReadIconFile for 32 x 32. The entry of that size is the one that was cut, so the 16 x 16 image has to be used, and its colour 16 identifies it even after scaling. The existing test SkipsBrokenImagesWhenChoosing deals with a broken image too, but there the image is decoded and found wanting. Here the entry's data does not lie inside the file at all, which is a different reason to fall back.

An entry can also start outside the file. I change the offset in the first record, which is its last four bytes and so sits at position 6 + 16 - 4 = 18. One value is the file size, the first position that holds no byte. The other is 0xFFFFFFFF: added to a data size n in 32 bits, it would wrap round to n - 1 and look harmless. ByteReader checks in 64-bit arithmetic, so both values should be rejected. Damaging the first entry and not the last also shows that the skipped index is 0 while the entries 32 and 48 keep their order.

The last case is a file whose only image is cut short. ico_reader.h says that a file with no entries left gives nothing, so ReadIconFile must return an empty optional. I first require that the whole file reads successfully, because otherwise the negative check could pass for an unrelated reason. I leave out what ReadIconDirectory itself returns for such a file, since the header does not settle whether that is an empty directory or no directory.

All of this rests on what the headers document, and no reader behaviour changes. The one assumption to confirm when the tests run is that the skipped index counts from 0, which is the natural reading of an index but is not spelled out. The comment at the top lists what the tests cover, so it has to mention the directory as well. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Icon and cursor files: DIB and PNG images, masks, alpha, hot spots and the choice of image.
+// Icon and cursor files: the directory, DIB and PNG images, masks, alpha, hot spots and the choice
+// of image.
 #include <gtest/gtest.h>
 
 #include "platform/formats/ico_reader.h"
@@ -17,6 +18,13 @@
 // comes from: the centre of the image for an icon, the directory entry for a cursor.
 constexpr int kIcon = 1;
 constexpr int kCursor = 2;
+
+// The file starts with a 6-byte header, followed by one 16-byte directory entry per image.
+constexpr std::size_t kFileHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+
+// The bytes a span refers to, copied so that EXPECT_EQ can compare and print them.
+Bytes CopyOf(ByteSpan bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 // A size x size image at `bits` whose colour names its size, so tests can tell which was chosen.
 Bytes SizedImage(int size, int bits) {
@@ -106,7 +114,13 @@
   const Bytes png = image_files::PngStream(2, 2, {0xFF00FF00, 0x00000000, 0x80FF0000, 0xFF0000FF});
   // Tells a failure to encode the PNG apart from a failure to read it.
   ASSERT_FALSE(png.empty());
-  auto icon = ReadIconFile(IconFile(kIcon, {{png, 2, 2}}));
+  const Bytes file = IconFile(kIcon, {{png, 2, 2}});
+  // The directory hands over exactly the stream, with nothing missing or added at either end.
+  auto directory = ReadIconDirectory(file);
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(directory->entries.size(), 1u);
+  EXPECT_EQ(CopyOf(directory->entries[0].data), png);
+  auto icon = ReadIconFile(file);
   ASSERT_TRUE(icon);
   EXPECT_TRUE(icon->image.hasAlpha);
   EXPECT_EQ(icon->image.bitsPerPixel, 32);
@@ -119,7 +133,14 @@
 
 TEST(IcoReader, ImageHeaderWinsOverTheDirectorySize) {
   // The entry claims 16 x 16 while the DIB header says 4 x 4.
-  auto icon = ReadIconFile(IconFile(kIcon, {{SizedImage(4, 24), 16, 16}}));
+  const Bytes file = IconFile(kIcon, {{SizedImage(4, 24), 16, 16}});
+  // The directory repeats the claim; only the decoded image corrects it.
+  auto directory = ReadIconDirectory(file);
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(directory->entries.size(), 1u);
+  EXPECT_EQ(directory->entries[0].size.width, 16);
+  EXPECT_EQ(directory->entries[0].size.height, 16);
+  auto icon = ReadIconFile(file);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->image.width, 4);
   EXPECT_EQ(icon->image.height, 4);
@@ -131,8 +152,16 @@
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->hotSpotX, 3);
   EXPECT_EQ(inside->hotSpotY, 5);
+  // The directory gives the hot spot as the file stores it, even when it lies outside the image.
+  const Bytes file = IconFile(kCursor, {{image, 8, 8, 300, 9}});
+  auto directory = ReadIconDirectory(file);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->type, IconFileType::Cursor);
+  ASSERT_EQ(directory->entries.size(), 1u);
+  EXPECT_EQ(directory->entries[0].hotSpotX, 300);
+  EXPECT_EQ(directory->entries[0].hotSpotY, 9);
   // On an 8 x 8 image the last valid coordinate is 7, so both 300 and 9 are pulled back to 7.
-  auto outside = ReadIconFile(IconFile(kCursor, {{image, 8, 8, 300, 9}}));
+  auto outside = ReadIconFile(file);
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside->hotSpotX, 7);
   EXPECT_EQ(outside->hotSpotY, 7);
@@ -207,6 +236,73 @@
   EXPECT_EQ(icon->image.pixels[0] & 0xFFFFFF, 16u);
 }
 
+TEST(IcoReader, DirectoryListsItsEntriesInFileOrder) {
+  // The second entry claims 256 x 256, which the file stores as 0 in both size bytes.
+  const Bytes file = IconFile(
+      kIcon, {{SizedImage(16, 24), 16, 16, 0, 0, 24}, {SizedImage(32, 8), 256, 256, 0, 0, 8}});
+  auto directory = ReadIconDirectory(file);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->type, IconFileType::Icon);
+  EXPECT_TRUE(directory->skipped.empty());
+  const auto& entries = directory->entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].size.width, 16);
+  EXPECT_EQ(entries[0].size.depth, 24);
+  EXPECT_EQ(entries[1].size.width, 256);
+  EXPECT_EQ(entries[1].size.height, 256);
+  EXPECT_EQ(entries[1].size.depth, 8);
+  // Each record is the entry's own 16 bytes of the file.
+  const ByteSpan table = ByteSpan(file).subspan(kFileHeaderSize);
+  EXPECT_EQ(CopyOf(entries[0].record), CopyOf(table.first(kEntrySize)));
+  EXPECT_EQ(CopyOf(entries[1].record), CopyOf(table.subspan(kEntrySize, kEntrySize)));
+}
+
+TEST(IcoReader, DirectorySkipsAnEntryThatEndsPastTheFile) {
+  const Bytes kept = SizedImage(16, 24);
+  Bytes file = IconFile(kIcon, {{kept, 16, 16}, {SizedImage(32, 24), 32, 32}});
+  auto whole = ReadIconDirectory(file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->entries.size(), 2u);
+  // The second image ends exactly where the file does, so one byte less cuts it short.
+  file.pop_back();
+  auto directory = ReadIconDirectory(file);
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(directory->entries.size(), 1u);
+  EXPECT_EQ(CopyOf(directory->entries[0].data), kept);
+  ASSERT_EQ(directory->skipped.size(), 1u);
+  EXPECT_EQ(directory->skipped[0].index, 1);
+  EXPECT_STRNE(directory->skipped[0].reason, "");
+  // The exact match is gone, so the 16 x 16 image has to serve.
+  auto icon = ReadIconFile(file, 32, 32);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->image.pixels[0] & 0xFFFFFF, 16u);
+}
+
+TEST(IcoReader, DirectorySkipsAnEntryThatStartsPastTheFile) {
+  const Bytes file = IconFile(
+      kIcon, {{SizedImage(16, 24), 16, 16}, {SizedImage(32, 24), 32, 32}, {SizedImage(48, 24), 48, 48}});
+  // The second offset would wrap round to a place inside the file if the size were added in 32 bits.
+  for (std::uint32_t offset : {static_cast<std::uint32_t>(file.size()), 0xFFFFFFFFu}) {
+    Bytes moved = file;
+    // The data offset is the last field of the entry.
+    image_files::PutU32(moved, kFileHeaderSize + kEntrySize - 4, offset);
+    auto directory = ReadIconDirectory(moved);
+    ASSERT_TRUE(directory) << offset;
+    ASSERT_EQ(directory->entries.size(), 2u) << offset;
+    EXPECT_EQ(directory->entries[0].size.width, 32) << offset;
+    EXPECT_EQ(directory->entries[1].size.width, 48) << offset;
+    ASSERT_EQ(directory->skipped.size(), 1u) << offset;
+    EXPECT_EQ(directory->skipped[0].index, 0) << offset;
+  }
+}
+
+TEST(IcoReader, FileWithNoImageLeftGivesNothing) {
+  Bytes file = IconFile(kIcon, {{SizedImage(16, 24), 16, 16}});
+  ASSERT_TRUE(ReadIconFile(file));
+  file.pop_back();
+  EXPECT_FALSE(ReadIconFile(file));
+}
+
 TEST(IconGroup, ReadsIconAndCursorGroups) {
   image_files::ByteWriter icons;
   // Group header: reserved 0, type 1 for icons, two entries.
